The marker and ground-strip drawing of the layout editor works out the same things in several places. The rounding from metres to 16.16 is spelled out again for each use. Four-sided faces are split into two triangles by hand, with corners typed twice. The step from a world point to camera space appears twice, and the ground strip fills the triangle array on its own and tests for a zero-length segment again and again. Please express each of these once, so that a correction cannot miss a copy. Every shape must keep its exact corners, triangle order, colour and height.

There are two ways of building a `LayoutMarkerShape` here. `Emit` turns local across/along corners by the heading and appends one triangle at a time. `DrawGroundSegment` does not use it: it has its own `at` lambda, takes a reference to `shape.corner`, writes six slots by index and then sets `triangleCount` to 2. Both end in the same arithmetic, a metre offset multiplied by `kMetre`, passed through `std::lround`, cast to `Fixed` and added to a point.

The conversion itself appears five times with `lround`: twice in `Emit`, once for the marker height and twice in the lambda. A sixth form, for the lift, casts without `lround`. That is harmless today, because `kLift` is 0.125 and times 65536 gives exactly 8192. However, a lift such as 0.1 would be truncated there while the other conversions round. One conversion function removes that difference in style without changing the present value.

The second repetition is the four-sided face. The arrow's shaft and the bar each need two `Emit` calls in which two of the four corners are typed twice, and the ground strip does the same split with `p0` to `p3`. All three use the same pattern: the first triangle is corners 0, 1, 2 and the second is corners 0, 2, 3. I can therefore have one function that takes four corners in order around the face and appends those two triangles, and the order of triangles and corners stays as it is.

The marker and the strip differ only in how they find their corners. A marker has an origin and a heading, while the strip has two end points and a sideways offset in world axes. I considered expressing the strip as a marker with a heading taken from its direction, which would let it reuse the across/along form. That would need an angle and then its sine and cosine again, and corners could move by a unit through the extra rounding. It would also lose the separate heights of the two ends.

So I split the work at world-space corners. `MovedPoint` shifts a point by metres on the plane and keeps its height. `MarkerFrame` holds the marker's origin with the sine and cosine, and its `At` gives the world point for an across/along pair. `AddShapeTriangle` and `AddShapeQuad` only receive finished world points, so both kinds of shape can use them, and only `AddShapeTriangle` advances `triangleCount`.

Precision needs some care because the corners must stay identical. In `Emit` the rotated offset is computed from floats and then stored in a double before it is scaled. `At` keeps the same float expressions as arguments to double parameters, so the widening happens at the same point. The marker height is a float multiplied by the double `kMetre` today, and passing it to a double parameter first gives the same product.

Take a finish bar at x = y = 0 with height 2.5, heading 0 and half width 5. The height is 163840 in 16.16. The present lines give a first triangle of (-327680, -32768), (327680, -32768), (327680, 32768) and a second of (-327680, -32768), (327680, 32768), (-327680, 32768). The four corners handed to `AddShapeQuad` are those same points in the order around the bar, and its split gives the same two triangles with the same z.

The strip has a further awkwardness: `length > 0.001` is tested four times, for `ux`, `uy`, `ex` and `ey`. When the ends meet, `ux` is 1.0 and `uy` is 0.0, so `ey`, which is `uy * half` in that case, is always 0. In the other case `ey` is 0 by its own conditional. It never contributes anything, and `ex` is either `half` or 0. I name the test once and drop `ey`, which also makes it clearer that the square is formed by extending the ends along x.

The free view draws a measuring line of width 0.1 and a mark of width 0.4 whose two ends are the same point, so both branches are in real use. For the mark at the origin, `half` is about 0.2, which rounds to 13107 units. The present code gives (-13107, 13107), (-13107, -13107), (13107, -13107) and (13107, 13107), all at z 8192. With `ax` equal to zero, `ay` equal to `half` and `ex` equal to `half`, the new calls give the same four points.

For a strip from the origin to (655360, 0, 0) with width 0.1, `half` is about 0.05 and rounds to 3277 units. The corners are (0, 3277), (0, -3277), (655360, -3277) and (655360, 3277) under both forms, again at z 8192. I keep the threshold comparison as it stands, so a length of exactly 0.001 still counts as a point. Two ends that are closer than that but not equal still use `a` for the first two corners and `b` for the last two, so that case does not change either.

The last repetition is the camera step. `AddCameraVertex` subtracts `CurrentView->position` and multiplies by `CameraAxes`, and `DrawModelPreview` does the same to obtain the position of its transform. A small `ToCameraView` returning the fixed-point vector serves both. `AddCameraVertex` still scales the result to float metres, and the preview stores it directly in `view.position`.

`MakeViewTransform` looks like an alternative for the preview, since it builds a whole object-to-camera transform from a heading and a world point. I leave it alone: it computes the first two matrix columns in float from the sine and cosine of the heading, whereas the preview goes through the `RotationZ` tables and `MulMatrix`. The matrices could differ by small amounts, and that would be a change in behaviour inside what should be a pure simplification.

`MakeLayoutMarkerShape` and `DrawGroundSegment` keep their signatures, so their callers need nothing. The arrow still appends its head first and then the two shaft triangles, three in total, which fits in the five slots of `corner`. The new helpers are local to the anonymous namespace, and `Corner` disappears with `Emit` because nothing needs an array of local corners any more.

A test should pin the exact corners and their order, not just the count. The layout editor test already calls `MakeLayoutMarkerShape` with a height of 2.5, and the bar above at heading 0 is a good case, together with an arrow at a heading that is not a multiple of a right angle. The strip only goes out through the 3D batch, so checking it probably needs the batch functions replaced by recording ones. The 0.4 square and the 0.1 line would cover both of its branches.

@@ -22,19 +22,39 @@
 constexpr double kMetre = 65536.0;
 constexpr float kLift = 0.125f;  // m: shapes float this far over the stored height
 
-// Local corners (across the heading, along it) in metres.
-struct Corner {
-  float across, along;
+// Metres in 16.16, to the nearest unit.
+Fixed FixedFromMetres(double metres) {
+  return static_cast<Fixed>(std::lround(metres * kMetre));
+}
+
+// The point moved by dx and dy metres on the plane, its height kept.
+FixedVec MovedPoint(const FixedVec& p, double dx, double dy) {
+  return {p.x + FixedFromMetres(dx), p.y + FixedFromMetres(dy), p.z};
+}
+
+// Where a marker stands and the sine and cosine of its heading.
+struct MarkerFrame {
+  FixedVec origin;
+  float s, c;
+
+  // The world point at the local metres: along the heading is (-sin, cos),
+  // across it (cos, sin).
+  FixedVec At(float across, float along) const {
+    return MovedPoint(origin, across * c - along * s, across * s + along * c);
+  }
 };
 
-void Emit(LayoutMarkerShape* out, Fixed x, Fixed y, Fixed z, float s, float c, const Corner (&tri)[3]) {
+void AddShapeTriangle(LayoutMarkerShape* out, const FixedVec& p0, const FixedVec& p1, const FixedVec& p2) {
   FixedVec* t = out->corner[out->triangleCount++];
-  for (int i = 0; i < 3; ++i) {
-    // Along the heading is (-sin, cos), across it (cos, sin).
-    const double dx = tri[i].across * c - tri[i].along * s;
-    const double dy = tri[i].across * s + tri[i].along * c;
-    t[i] = {x + static_cast<Fixed>(std::lround(dx * kMetre)), y + static_cast<Fixed>(std::lround(dy * kMetre)), z};
-  }
+  t[0] = p0, t[1] = p1, t[2] = p2;
+}
+
+// A four-sided face, its corners in order around it, as two triangles that
+// share the diagonal from p0 to p2.
+void AddShapeQuad(LayoutMarkerShape* out, const FixedVec& p0, const FixedVec& p1, const FixedVec& p2,
+                  const FixedVec& p3) {
+  AddShapeTriangle(out, p0, p1, p2);
+  AddShapeTriangle(out, p0, p2, p3);
 }
 
 void SetColour(LayoutMarkerShape* out, uint8_t r, uint8_t g, uint8_t b) {
@@ -43,10 +63,16 @@
   out->b = b;
 }
 
-int AddCameraVertex(const FixedVec& world, uint32_t colour) {
+// The world point in the current camera's space, 16.16 m.
+FixedVec ToCameraView(const FixedVec& world) {
   FixedVec relative, view;
   SubVec(&world, &CurrentView->position, &relative);
   MulMatrixVec(&CameraAxes, &relative, &view);
+  return view;
+}
+
+int AddCameraVertex(const FixedVec& world, uint32_t colour) {
+  const FixedVec view = ToCameraView(world);
   const float k = 1.0f / 65536.0f;
   return MeshDraw.addVertex(view.x * k, view.y * k, view.z * k, 0.0f, 0.0f, colour);
 }
@@ -89,11 +115,9 @@
   if (!mesh) return;
   FixedMatrix turn;
   RotationZ(&turn, static_cast<int>(heading * 10430.378f));
-  FixedVec relative;
-  SubVec(&at, &CurrentView->position, &relative);
   FixedTransform view;
   MulMatrix(&CameraAxes, &turn, &view.matrix);
-  MulMatrixVec(&CameraAxes, &relative, &view.position);
+  view.position = ToCameraView(at);
   mesh->Draw(0, 1, &view);
 }
 
@@ -102,15 +126,13 @@
 void MakeLayoutMarkerShape(Fixed x, Fixed y, float height, float heading, int halfWidth, int kind,
                            LayoutMarkerShape* out) {
   *out = LayoutMarkerShape{};
-  const Fixed z = static_cast<Fixed>(std::lround(height * kMetre));
-  const float s = SimSin(heading), c = SimCos(heading);
+  const MarkerFrame frame{{x, y, FixedFromMetres(height)}, SimSin(heading), SimCos(heading)};
   if (kind == 1) {
     // An arrow 2 m long and 1 m wide: a head over the front half, a shaft
     // behind it.
     SetColour(out, 100, 220, 60);
-    Emit(out, x, y, z, s, c, {{0.0f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.0f}});
-    Emit(out, x, y, z, s, c, {{-0.2f, 0.0f}, {-0.2f, -1.0f}, {0.2f, -1.0f}});
-    Emit(out, x, y, z, s, c, {{-0.2f, 0.0f}, {0.2f, -1.0f}, {0.2f, 0.0f}});
+    AddShapeTriangle(out, frame.At(0.0f, 1.0f), frame.At(-0.5f, 0.0f), frame.At(0.5f, 0.0f));
+    AddShapeQuad(out, frame.At(-0.2f, 0.0f), frame.At(-0.2f, -1.0f), frame.At(0.2f, -1.0f), frame.At(0.2f, 0.0f));
     return;
   }
   switch (kind) {
@@ -122,8 +144,7 @@
   }
   // A bar 1 m deep across the heading, the half width to each side.
   const float w = static_cast<float>(halfWidth);
-  Emit(out, x, y, z, s, c, {{-w, -0.5f}, {w, -0.5f}, {w, 0.5f}});
-  Emit(out, x, y, z, s, c, {{-w, -0.5f}, {w, 0.5f}, {-w, 0.5f}});
+  AddShapeQuad(out, frame.At(-w, -0.5f), frame.At(w, -0.5f), frame.At(w, 0.5f), frame.At(-w, 0.5f));
 }
 
 void DrawLayoutMarker(Fixed x, Fixed y, float height, float heading, int halfWidth, int kind) {
@@ -157,23 +178,18 @@
 void DrawGroundSegment(const FixedVec& a, const FixedVec& b, float width, uint8_t red, uint8_t green, uint8_t blue) {
   const double dx = (double(b.x) - a.x) / kMetre, dy = (double(b.y) - a.y) / kMetre;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // A point alone is drawn as a square of the width.
-  const double ux = length > 0.001 ? dx / length : 1.0, uy = length > 0.001 ? dy / length : 0.0;
+  // A point alone is drawn as a square of the width: a strip along x whose
+  // ends reach out by half the width.
+  const bool isPoint = !(length > 0.001);
+  const double ux = isPoint ? 1.0 : dx / length, uy = isPoint ? 0.0 : dy / length;
   const double half = width * 0.5;
   const double ax = -uy * half, ay = ux * half;
-  const double ex = length > 0.001 ? 0.0 : ux * half, ey = length > 0.001 ? 0.0 : uy * half;
-  const Fixed lift = static_cast<Fixed>(kLift * kMetre);
-  auto at = [&](const FixedVec& p, double sx, double sy) {
-    return FixedVec{p.x + static_cast<Fixed>(std::lround(sx * kMetre)), p.y + static_cast<Fixed>(std::lround(sy * kMetre)),
-                    p.z + lift};
-  };
+  const double ex = isPoint ? half : 0.0;
+  const Fixed lift = FixedFromMetres(kLift);
+  const FixedVec from{a.x, a.y, a.z + lift}, to{b.x, b.y, b.z + lift};
   LayoutMarkerShape shape{};
   SetColour(&shape, red, green, blue);
-  const FixedVec p0 = at(a, ax - ex, ay - ey), p1 = at(a, -ax - ex, -ay - ey);
-  const FixedVec p2 = at(b, -ax + ex, -ay + ey), p3 = at(b, ax + ex, ay + ey);
-  FixedVec(&t)[5][3] = shape.corner;
-  t[0][0] = p0, t[0][1] = p1, t[0][2] = p2;
-  t[1][0] = p0, t[1][1] = p2, t[1][2] = p3;
-  shape.triangleCount = 2;
+  AddShapeQuad(&shape, MovedPoint(from, ax - ex, ay), MovedPoint(from, -ax - ex, -ay),
+               MovedPoint(to, -ax + ex, -ay), MovedPoint(to, ax + ex, ay));
   SubmitShape(shape);
 }
